The configuration context tests depend on the environment they are started in. If any of the TALLOWCREST_TEST_* variables for the distribution address, update endpoint or update key is already set, the suite's shared context may hold that value instead of the compiled one. The endpoint's scheme, host and path checks are also skipped whenever the endpoint variable is set, even in the product build, which ignores it. The override tests also leave the variables they used unset instead of as they found them. The shared context should always be checked against the compiled values, and the caller's environment should survive the tests.

SetUpTestSuite calls generated_context directly, so the shared context is built under whatever environment the test process inherits. In the test variant, override_value reads the TALLOWCREST_TEST_* variables at each call, so an inherited value can replace a compiled one. The fixture exists to check the compiled values, so its input should not depend on the shell that started it.

The updater test already half admits this. It asks std::getenv for TALLOWCREST_TEST_UPDATE_ENDPOINT and skips the scheme, host and pathname checks when the variable is set. That condition is wrong in two ways. It ignores test_hooks::kTestVariant, so a product build, where override_value always returns nothing, also loses the three checks although its endpoint is still the compiled one. It also looks at only one variable, while the host check compares the endpoint with hosted, the distribution address, which has an override of its own.

Two inputs show the effect. Suppose the test variant starts with TALLOWCREST_TEST_DISTRIBUTION_URL set to a loopback address on port 8443 and the endpoint variable unset. Under the present lines the guard lets the checks run, hosted.host() is the loopback host with its port, endpoint->host() is the compiled host, and EXPECT_EQ fails although nothing in the program is wrong. Now suppose a product build starts with the endpoint variable set to any text. The checks do not run at all, so a wrong compiled pathname would pass this block. Once the context is built with the overrides unset, both inputs give the compiled endpoint and the compiled distribution address, and all three checks run in both builds.

I could extend the guard to test kTestVariant and both address variables, but that would only describe more precisely when the test checks less. It would also leave a worse case open: a distribution override that does not parse should raise a Stop while the suite is being set up, before any test body can consult a guard. Unsetting the variables around the construction removes the cause, and the guard then has no reason to exist.

ScopedEnv is the natural tool for this, but its destructor always calls unsetenv. If a variable had a value before, that value is lost for the rest of the process. Using the class as it is in SetUpTestSuite would make that worse, because the fixture would wipe the caller's variables as well. So it has to remember the previous value, and it has to be able to start from an unset state. A null value can mean unset, which leaves the existing two-argument uses as they are.

The previous value must be copied into a std::string before the variable changes, because the pointer from std::getenv may not stay valid after setenv. An std::optional keeps an unset variable distinct from one set to an empty text. This matters because override_value treats a variable that is set but empty as present. The destructor then either sets the saved text again or unsets the name. If generated_context throws during setup, unwinding still runs the destructors, so the environment is restored on that path too.

The class has to be defined ahead of the fixture, since SetUpTestSuite now creates objects of it. The three variables only need to be unset while the context is being built: the finished Context is plain data that the tests read, so restoring the environment straight afterwards does not change what they see. The update key is unset along with the two addresses so that the context as a whole comes from the compiled values, even though the test only checks that the key is a string.

The existing checks are enough to pin this down, because the scheme, host and pathname comparisons become unconditional. Starting the binary with each of the three variables set in turn is the useful manual check, in both the test variant and the product build. The override tests keep their own settings and expectations, and each one now hands back the environment it received, so the order in which they run should no longer affect what later code finds there.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "config/compiled_values.h"
 #include "runtime/stop.h"
@@ -18,10 +20,40 @@
 namespace tc {
 namespace {
 
+// Sets an environment variable, or unsets it when the value is null, for the life of the object.
+// Afterwards the variable is again as it was before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied, because changing the variable may invalidate the pointer.
+        if (const char* previous = std::getenv(name)) m_previous = previous;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_previous ? m_previous->c_str() : nullptr); }
+
+private:
+    void assign(const char* value) {
+        if (value) {
+            setenv(m_name, value, 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
 class GeneratedContext : public ::testing::Test {
 protected:
     // Built once for the whole suite and shared read-only by every test, so no test may change it.
-    static void SetUpTestSuite() { s_context = new Context(generated_context(EmbeddedAssets{})); }
+    // The override variables are unset meanwhile, so that it always holds the compiled values.
+    static void SetUpTestSuite() {
+        ScopedEnv a("TALLOWCREST_TEST_DISTRIBUTION_URL", nullptr);
+        ScopedEnv b("TALLOWCREST_TEST_UPDATE_ENDPOINT", nullptr);
+        ScopedEnv c("TALLOWCREST_TEST_UPDATE_PUBKEY", nullptr);
+        s_context = new Context(generated_context(EmbeddedAssets{}));
+    }
     static void TearDownTestSuite() {
         delete s_context;
         s_context = nullptr;
@@ -95,14 +127,10 @@
     ASSERT_EQ(updater["endpoints"].size(), 1u);
     auto endpoint = parse_url(updater["endpoints"][0].get<std::string>());
     ASSERT_TRUE(endpoint.ok());
-    // When the endpoint override is set in the environment, the endpoint's parts can differ from
-    // the compiled ones, so they are checked only without it.
-    if (!std::getenv("TALLOWCREST_TEST_UPDATE_ENDPOINT")) {
-        EXPECT_EQ(endpoint->scheme(), "https");
-        // The update endpoint is expected on the same host as the hosted distribution address.
-        EXPECT_EQ(endpoint->host(), hosted.host());
-        EXPECT_EQ(endpoint->pathname(), "/desktop-updates/latest.json");
-    }
+    EXPECT_EQ(endpoint->scheme(), "https");
+    // The update endpoint is expected on the same host as the hosted distribution address.
+    EXPECT_EQ(endpoint->host(), hosted.host());
+    EXPECT_EQ(endpoint->pathname(), "/desktop-updates/latest.json");
     EXPECT_TRUE(updater["pubkey"].is_string());
 }
 
@@ -175,16 +203,6 @@
 }
 #endif
 
-// Sets an environment variable for the life of the object.
-class ScopedEnv {
-public:
-    ScopedEnv(const char* name, const char* value) : m_name(name) { setenv(name, value, 1); }
-    ~ScopedEnv() { unsetenv(m_name); }
-
-private:
-    const char* m_name;
-};
-
 TEST(GeneratedContextOverrides, ReplaceTheHostedAddressEndpointAndKey) {
     // Skipped in builds whose test hooks do not enable overrides.
     if (!test_hooks::kTestVariant) GTEST_SKIP() << "only the test variant honours overrides";
